The closing tests claim more than they check. After the user answers no to the exit question, the test only counts workers, and that count includes one that is already ending, so a run that has quietly been stopped could still pass. For a mail under way, the test only checks that a worker is still there after the close, so a window that hangs for half a minute before closing would pass too. The tests should fail when a refused close stops the run from mailing, and when a confirmed close keeps the user waiting on a mail.

Two of the closing checks look at whether a worker exists and draw a larger conclusion from it. After a refused close, `running_worker_count()` must be 1, with the message that no must not stop the run. After a confirmed close during a mail, `worker_may_be_running()` must be true, and its message says that otherwise the close waited for the mail. Both checks are right as far as they go, but each passes in situations that its message rules out.

The first gap comes from what the count means. `running_worker_count()` is documented as the number of workers that have not yet ended, an ending one included. Suppose a refused close raises the stop signal and returns without waiting. The worker may still be finishing its tick, the count is 1 and the check passes, although that worker will never mail again. The neighbouring check that `stopped_lines()` is 0 catches a stop that writes the log line, but not one that skips it.

The best evidence that a run goes on is its next mail, so I want a case that refuses the close, moves the clock and then watches the mail server. The mail test already has the means: a scripted server that never answers DATA, and `engine_.advance(std::chrono::minutes(2))` to make a mail due. After the no, the new case first asserts that DATA has not been asked for yet, because a mail sent earlier would prove nothing about what happens after the answer. Then it advances the clock and waits up to 10 seconds for DATA. With the quietly stopped worker from above, the count still gives 1, but DATA never arrives and the new case fails.

I prefer a separate case to rebuilding the existing one around a mail server. That one goes on to confirm the close and checks the question, so a send hanging in the middle would blur what it shows. It keeps its checks and gains a comment that says what the count can and cannot tell. The new case has to clean up after itself. It confirms the close, stops the server so that the pending send fails, and waits for the worker to end while the test's mail route is still in force, so no later tick can use another route.

The second gap is about time. The route in the mail test has a 60 second time-out, so the silent DATA keeps the worker busy for about that long. If the close blocked for 30 seconds, the worker would still be inside the send, `worker_may_be_running()` would be true and the test would pass. The existing check only notices a wait that outlasts the mail itself.

So I time the close with `std::chrono::steady_clock` and require it to take less than 5 seconds. `stop_send_email_task()` is documented to wait at most 1 second, so a correct close of roughly 1 second passes with room for a slow machine, while the 30 second close fails. A limit right at 1 second would make the test depend on scheduling. I keep the check on the worker, because it shows that the mail really was still under way when the window closed; a short close alone would not prove that.

Both mail cases need to know whether the server has received DATA, which is a local lambda in the mail test today. I move that search of the transcript into the fixture as `data_asked`, taking the server as its argument. The wait stays at each call, because the new case needs the immediate answer as well as the awaited one, and each wait has its own failure message.

No expectation is dropped or loosened, and the program itself is untouched. One assumption still has to be checked by running the tests: that no mail is due at the starting time before the clock moves. The existing comment, which says that the next tick after the advance mails the editor, points that way. If it were wrong, the new assertion before the advance could fail, which is better than letting an early mail pass as proof.

@@ -16,6 +16,13 @@
     {
         const auto debug = log_.messages("DEBUG");
         return static_cast<size_t>(std::count(debug.begin(), debug.end(), kStoppedLine));
+    }
+
+    // Whether the worker has got as far as DATA with a mail to `smtp`.
+    static bool data_asked(const ScriptedSmtpServer& smtp)
+    {
+        const auto lines = smtp.transcript();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l == "DATA"; });
     }
 };
 
@@ -47,6 +54,8 @@
 
     EXPECT_EQ(box_texts(), QStringList{kQuestion});
     EXPECT_TRUE(window_->isVisible());
+    // An ending worker counts too; that the run really goes on is shown by
+    // its next mail, in AfterANoTheRunStillMails.
     EXPECT_EQ(running_worker_count(), 1u) << "no must not stop the run";
     EXPECT_EQ(stopped_lines(), 0u);
 
@@ -61,6 +70,30 @@
     EXPECT_TRUE(service_.requests_to(kPlanStatusPath).empty());
 }
 
+TEST_F(ClosingTest, AfterANoTheRunStillMails)
+{
+    ScriptedSmtpOptions script;
+    script.replies["DATA"] = ScriptedReply::silent();
+    ScriptedSmtpServer smtp(script);
+    ScopedSmtpRoute route(smtp.route(std::chrono::seconds(60)));
+    serve_plans(Json::array({plan(57, "春天", 0)}));
+    window_ = open_window();
+    start_run();
+
+    MessageBox::push_answer(false);
+    EXPECT_FALSE(window_->close());
+    ASSERT_FALSE(data_asked(smtp)) << "a mail before the clock moved proves nothing";
+
+    engine_.advance(std::chrono::minutes(2));  // the next tick mails the editor
+    ASSERT_TRUE(QTest::qWaitFor([&] { return data_asked(smtp); }, 10000)) << "the no stopped the run";
+
+    // End the run while the mails still go to this server.
+    MessageBox::push_answer(true);
+    EXPECT_TRUE(window_->close());
+    smtp.stop();
+    EXPECT_TRUE(worker_ended());
+}
+
 TEST_F(ClosingTest, AMailUnderWayIsNotWaitedFor)
 {
     // A mail server that never answers DATA: the mail is under way, its
@@ -73,14 +106,15 @@
     window_ = open_window();
     start_run();
     engine_.advance(std::chrono::minutes(2));  // the next tick mails the editor
-    auto data_asked = [&] {
-        const auto lines = smtp.transcript();
-        return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l == "DATA"; });
-    };
-    ASSERT_TRUE(QTest::qWaitFor(data_asked, 10000)) << "the worker never got to send";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return data_asked(smtp); }, 10000)) << "the worker never got to send";
 
+    // The mail hangs for up to 60 s, so a close that waited for part of that
+    // would still leave the worker running: the close is timed as well.
     MessageBox::push_answer(true);
+    const auto close_began = std::chrono::steady_clock::now();
     EXPECT_TRUE(window_->close());
+    const auto close_took = std::chrono::steady_clock::now() - close_began;
+    EXPECT_LT(close_took, std::chrono::seconds(5)) << "the close kept the user waiting";
 
     EXPECT_FALSE(window_->isVisible());
     EXPECT_TRUE(worker_may_be_running()) << "the close waited for the mail";
